Recalculating an order that keeps its posted figures, or the figures its sender stated, leaves its items alone but still rewrites the whole header. The value, discount and taxes are written back over themselves, and the piece count comes from the new working-out, so it can disagree with the items that were kept. For such an order, a recalculation should leave those money columns untouched and count the pieces from the items as they are stored. The running total should show the same piece count. Orders without kept figures must calculate and store exactly as they do now.

recalculationWorkOut always works the order out from its typed data first, and only then asks whether the order has figures to keep. When keepPostedFigures or keepStoredSenderFigures answers true, four fields of totals are replaced: valorPedido, totDes, totIpi and totSubTri. The other two fields of OrderTotals, qtdTotal and desMul, stay as the working-out gave them. The items are then skipped by the itemsKept test, but storeWorkedOutHeader is called for both kinds of order.

That leaves two weaknesses for a kept order. The first is that storeWorkedOutHeader runs with its default argument, HeaderColumns::All, so the value, discount and taxes that were just read as kept are written straight back. At best this write changes nothing. At worst it passes the kept money through an OrderFigures, whose fields are documented as money to the cent, and stores whatever comes out. For figures that no recalculation is supposed to touch, I prefer not to write them at all.

The second weakness is visible in the result. The working-out counts an item with the sum of its sizes, unless it has none or a load set its pieces. For an ordinary order this is consistent, because storeWorkedOutItems stores that quantity on the row as well. For a kept order the row is not rewritten, so the header can receive a piece count that no stored item supports. The existing comment already gives the reason for skipping the items, namely that they must match the kept totals, and the same reason applies to the pieces.

Take a posted order with one item whose stored quantity is 10 while its sizes add up to 12, and whose header holds a value of 500. Today totals gets valorPedido 500 from the posting and qtdTotal 12 from the working-out. The item stays at 10, and the header is stored with 500 and 12 pieces. With the change the item still stays at 10, the value column is not written, the header gets 10 pieces, and the returned totals carry 500 and 10.

The information needed is already loaded. TypedItem carries storedQuantity together with storedQuantityRead, so I can add up the pieces without another query. When storedQuantityRead is false there is no stored quantity to count, and I fall back to the quantity of the corresponding worked-out line. With one item stored at 10 and a second whose quantity was not read but works out to 6, the count is 16. The fallback keeps such an item from silently counting as nothing, and it is the quantity that counts today.

Pairing items with lines by index relies on WorkedOutOrder keeping its lines in item order, which its declaration states. I use at() for the line, so a mismatch in length would throw instead of reading past the end. The plain sum should equal qtdTotal whenever the stored and worked-out quantities agree, at least for whole pieces. I have not checked whether workOutOrder rounds its own sum, which could only matter for fractional quantities.

For the header, worked_out_store.h already offers HeaderColumns::PiecesAndCascade, described as the choice for an order that keeps the figures its sender stated. It fits a posted order equally well, since posted_figures.h says that no recalculation stores other figures on one. Using it is better than building a separate update here, because the column names stay in one place. I also considered skipping the header entirely for a kept order, but then neither the piece count nor the cascade text would be refreshed, and both are written today.

I move the question of what is kept into a small function that returns an optional OrderFigures. At present the code has a bool next to a figures object that is meaningful only when the bool is true, and a comment has to warn about it. With the optional, the figures exist only when there is something to keep. The order of the two sources does not change: the posting is asked first, and the sender's figures only when it has nothing. An order with both therefore still shows its posted figures.

The replacement of the totals happens before the write test, so a running total gets the stored piece count too. I want this because a running total and a full calculation of the same kept order should not differ. The order window asks for a running total without writing, and it would otherwise show 12 pieces for an order whose header is stored with 10. The cascade text in desMul remains the worked-out one in both paths, because the request concerns only the money columns and the pieces.

An order without kept figures follows the same path as before. The optional is empty, totals remains worked.totals, the items are stored with input.sizesAsStored, and the header is stored with all its columns. In the example with sizes adding up to 12, both the item and the header still end up with 12. No signature changes either, so callers that recalculate within their own transaction, such as a stock load or a switch change, need no adjustment. A kept order among theirs simply gets the narrower header write.

Two consequences deserve attention. A money column that is empty on a kept order now stays empty, where today it probably becomes 0 through the write back. I consider that right for figures that are meant to be left alone. A kept order whose header already holds a mismatched piece count is corrected at its next recalculation, not before. I also extend the comment at the top of the file, since it describes the write as if it were the same for every order.

A test should post an order whose item has a stored quantity different from the sum of its sizes, recalculate it, and check that the header's pieces equal the stored quantity while the value, discount and taxes are unchanged. The same setup with runningTotal should return the same pieces and write nothing. A second case should cover an order that keeps its sender's figures. A third should take an order without kept figures and check that its item and its header both receive the sum of the sizes.

@@ -4,6 +4,9 @@
  * they meet in recalculationWorkOut, which reads the typed data, works out the figures, lets kept
  * figures replace them and then writes. recalculateOrderWithin enters there directly with a
  * connection of its own choosing.
+ *
+ * An order that keeps its figures keeps its items too: only the pieces and the cascade text of its
+ * header are written, and the pieces are those of the items as they are stored.
  */
 #include "orders/order_recalculation.h"
 
@@ -16,6 +19,7 @@
 #include "orders/typed_order.h"
 #include "orders/worked_out_store.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace repquib {
@@ -64,6 +68,43 @@
 
 namespace {
 
+// The value, discount and taxes an order keeps whatever the working-out gives. An order with a
+// posting keeps the figures it was posted with; one received without what was typed, that no typed
+// data gave back, its sender's. Empty for an order that is worked out here.
+std::optional<OrderFigures> keptFigures(FbConnection &db, int pedido)
+{
+    OrderFigures kept;
+    // The second source is asked only when the first has nothing to keep, so posted figures win
+    // over the sender's.
+    if (keepPostedFigures(db, pedido, kept) || keepStoredSenderFigures(db, pedido, kept))
+        return kept;
+    return std::nullopt;
+}
+
+// The pieces of an order whose items stay as they are stored. The working-out may count an item
+// differently (by the sum of its sizes), and that count never reaches the row of a kept item. An
+// item whose stored quantity could not be read counts as worked out.
+double storedPieces(const TypedOrder &order, const WorkedOutOrder &worked)
+{
+    double pieces = 0;
+    for (std::size_t i = 0; i < order.items.size(); ++i) {
+        const TypedItem &item = order.items[i];
+        pieces += item.storedQuantityRead ? item.storedQuantity : worked.lines.at(i).quantity;
+    }
+    return pieces;
+}
+
+// Puts the kept figures and the pieces of the kept items in the place of the worked out ones; the
+// cascade text stays the worked out one.
+void replaceWithKept(OrderTotals &totals, const OrderFigures &kept, double pieces)
+{
+    totals.valorPedido = kept.total;
+    totals.totDes = kept.discount;
+    totals.totIpi = kept.ipi;
+    totals.totSubTri = kept.st;
+    totals.qtdTotal = pieces;
+}
+
 // Works the order out from what was typed and, when asked, writes it in whatever transaction is
 // open on the main database.
 OrderTotals recalculationWorkOut(FbConnection &db, const RecalculationInput &input, bool write)
@@ -74,28 +115,22 @@
     const WorkedOutOrder worked =
         workOutOrder(order, input.switches, input.orderValueDiscount.value_or(order.valueDiscount));
     OrderTotals totals = worked.totals;
-    // An order with a posting keeps its items as they were posted and the figures it was posted
-    // with; one received without what was typed, that no typed data gave back, its sender's.
-    OrderFigures posted;
-    // The second source is asked only when the first has nothing to keep, so posted figures win
-    // over the sender's. posted is read only when one of them answered true.
-    const bool itemsKept =
-        keepPostedFigures(db, input.pedido, posted) || keepStoredSenderFigures(db, input.pedido, posted);
-    if (itemsKept) {
-        totals.valorPedido = posted.total;
-        totals.totDes = posted.discount;
-        totals.totIpi = posted.ipi;
-        totals.totSubTri = posted.st;
-    }
-    // The kept figures are already in totals here, so a running total also shows them instead of
-    // the newly worked out ones.
+    const std::optional<OrderFigures> kept = keptFigures(db, input.pedido);
+    if (kept)
+        replaceWithKept(totals, *kept, storedPieces(order, worked));
+    // The kept figures and pieces are already in totals here, so a running total also shows them
+    // instead of the newly worked out ones.
     if (!write)
         return totals;
 
-    // The header is stored in both cases, but kept items must not be overwritten with worked out
-    // values that would no longer match the kept totals.
-    if (!itemsKept)
-        storeWorkedOutItems(db, order, worked, input.sizesAsStored);
+    // Kept items must not be overwritten with worked out values that would no longer match the
+    // kept totals. The header holds the kept value, discount and taxes already, so those columns
+    // are left alone.
+    if (kept) {
+        storeWorkedOutHeader(db, input.pedido, totals, HeaderColumns::PiecesAndCascade);
+        return totals;
+    }
+    storeWorkedOutItems(db, order, worked, input.sizesAsStored);
     storeWorkedOutHeader(db, input.pedido, totals);
     return totals;
 }
